ConexionDeFicheroDsn rejects or spoils file data sources that are perfectly usable. A file whose [ODBC] section names a data source of odbc.ini with DSN, and no DRIVER, is refused. A value already written in braces, such as DRIVER={SQL Server}, gets a second pair. A UTF-8 byte order mark at the start hides the section, and Latin-1 letters are lost later, when the string is read as UTF-8.

Such files should give a connection string the constructor can use, with braces treated as quoting. A file with neither DRIVER nor DSN must still fail with today's message.

ConexionDeFicheroDsn reads the file line by line with getline and appends each key and value to cadena as it goes. It remembers one fact along the way, the driver flag, which becomes true at a DRIVER key with a non-empty value. At the end it either throws, because no driver was seen, or returns cadena. That works for a plain file that names its driver, but it is narrower than the files people actually have.

The first gap is the file that points at a configured data source. A section holding DSN=Contab and DATABASE=gestion is a legitimate file data source: the driver is defined under that name in odbc.ini. Today the function collects both pairs, finds driver still false, and throws the message about the missing controlador. The constructor itself accepts a data source name, so only this function stands in the way.

The second gap is quoting. The present condition adds braces whenever the value contains a semicolon or a brace, and it doubles every closing brace. It never asks whether the braces in the value are already quoting. For DRIVER={SQL Server} followed by SERVER=contab, the present result is DRIVER={{SQL Server}}};SERVER=contab. That names a driver called {SQL Server}, braces included, which is probably not what the author meant.

The third gap is the encoding. The bytes pass through untouched, and the constructor later hands the string to QString::fromStdString, which expects UTF-8. A file in Latin-1 with an accented letter in a user name or password therefore loses that letter. A file with a UTF-8 byte order mark fails earlier: its first line does not begin with the bracket, so the section is probably never opened and the caller gets the missing-driver error although the driver is there.

I want to fix these together because they are one job: turning a valid .dsn file into the string the constructor needs. Adding more conditions to the current loop would be awkward, since it writes the output before it knows which kind of file it has. I would rather collect the attributes first, with their real values, and build the string once the whole section has been read.

For quoting, I separate reading from writing. sinLlaves takes the quotes off a well-formed braced value and turns each doubled closing brace into a single one. conLlaves puts braces on only when the value needs them. Passing the braced text through unchanged would be simpler, but the existing comment says that some drivers do not take the braces off, and that plain values go bare for that reason. Normalising keeps that rule, so the example above becomes DRIVER=SQL Server;SERVER=contab.

Malformed quoting needs care. A value such as {a}b} starts and ends with braces, but the brace in the middle is not doubled, so it cannot be a quoted value. In that case sinLlaves returns the text as it is, and conLlaves quotes it literally, exactly as today. The same happens with {a}}, where the pair at the end would consume the closing brace. The one deliberate change is that a value literally meant to be {abc}, with its own braces, now has to be written quoted in the file.

Once braces are taken off, spaces just inside them become visible, as in a password written with a trailing blank. The old condition checked only a leading space, which could not occur after trimming. conLlaves now compares the value with its trimmed form, so blanks at either end bring the braces back. A value of {} becomes empty and is skipped by the existing emptiness check, so DRIVER={} does not count as a driver.

The DSN case depends on a detail of Qt's driver. It puts DSN= before the database name itself, unless the text contains DRIVER= or SERVER=, in which case it takes the text as a complete connection string. If I always returned DSN=Contab, Qt would build DSN=DSN=Contab. If I always returned the bare name, a file that also sets SERVER would produce a string without any DSN keyword.

So cadenaPorNombre builds the bare form first and then looks in it for either of those two markers, ignoring case. With DSN=Contab and DATABASE=gestion the result is Contab;DATABASE=gestion, where the present lines throw. If the file also has SERVER=srv after those, the result is DSN=Contab;DATABASE=gestion;SERVER=srv. I search the finished text rather than the list of keys because the marker can also sit inside a quoted value, and Qt would see it there too.

When the section has both DRIVER and DSN, DRIVER decides, and the attributes are joined in file order as they are now. Only a file without DRIVER takes the new route. There the name has to come first, since Qt's prefix attaches to the start of the text, and the other attributes follow in file order. If DSN is repeated, the first one is used and the rest are left out, so the string carries a single name.

For the encoding, enUtf8 drops a leading UTF-8 mark and then checks whether decoding and encoding the text gives the same bytes. Qt replaces invalid sequences, so text that is not UTF-8 does not come back unchanged, and it is then read as Latin-1. This decision needs all the bytes, which is why the file is read whole before it is split into lines. I stream it through rdbuf into an ostringstream, because a read failure there ends in a stream state, much as it does with getline, and not in a different exception.

The import of others' accounts passes the result straight to the constructor with empty user and password, and gives the file path as the name for messages. Nothing has to change there: the signature is the same, and both forms of the result are ones the constructor accepts. A plain UTF-8 file with a driver and no braces yields the same string as before. The error text also stays, so anything that checks it keeps working.

Tests should pin the exact strings for the braced driver, for a quoted value containing a semicolon, for DSN alone, and for DSN with and without SERVER. One file should start with the byte order mark, and another should hold a Latin-1 byte such as 0xF1, expected back as the UTF-8 letter. I would also check that {a}b} is still quoted literally, and that a section with neither DRIVER nor DSN throws OdbcError. None of these needs a live ODBC connection.

@@ -2,8 +2,9 @@
  * Reads tables of an ODBC data source through a Qt SQL connection registered under a name of its
  * own. The constructor opens the connection, Leer runs a forward-only SELECT of every column and
  * turns each value into text keyed by the upper-case column name, and the destructor closes and
- * unregisters the connection. ConexionDeFicheroDsn turns the [ODBC] section of a .dsn file into a
- * connection string to pass to the constructor.
+ * unregisters the connection. ConexionDeFicheroDsn turns the [ODBC] section of a .dsn file, which
+ * names either a driver or a data source of odbc.ini, into a connection string to pass to the
+ * constructor.
  */
 #include "platform/readers/odbc/fuente_odbc.h"
 
@@ -16,6 +17,7 @@
 #include <QVariant>
 #include <atomic>
 #include <fstream>
+#include <sstream>
 
 namespace ledra::readers {
 
@@ -53,6 +55,17 @@
     }
 }
 
+// The bytes of a .dsn file as UTF-8, which the constructor expects of the connection string. A
+// leading byte order mark is dropped, and bytes that are not valid UTF-8 are taken as Latin-1.
+std::string enUtf8(std::string bytes) {
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+        bytes.erase(0, 3);
+    // Decoding replaces whatever is not UTF-8, so only valid text comes back the same.
+    if (QString::fromStdString(bytes).toStdString() == bytes)
+        return bytes;
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+}
+
 std::string recortar(std::string s) {
     // A trailing CR is dropped as well, for files with CR LF line ends read by getline.
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -63,15 +76,85 @@
     return s.substr(i);
 }
 
+// A "key=value" line of the [ODBC] section, the value without the braces that quote it.
+struct Atributo {
+    std::string clave;
+    std::string valor;
+};
+
+// Takes off the braces of a quoted value and undoubles each "}}". Text that is not a well-formed
+// quoted value is returned as it is.
+std::string sinLlaves(const std::string& valor) {
+    if (valor.size() < 2 || valor.front() != '{' || valor.back() != '}')
+        return valor;
+    std::string dentro;
+    for (std::size_t i = 1; i + 1 < valor.size(); ++i) {
+        if (valor[i] == '}') {
+            // The second "}" of a pair cannot be the one that closes the value.
+            if (i + 2 >= valor.size() || valor[i + 1] != '}')
+                return valor;
+            ++i;
+        }
+        dentro += valor[i];
+    }
+    return dentro;
+}
+
+// Braces keep a ";" or an outer blank of the value inside it (a "}" doubled); plain values go
+// bare, as some drivers do not take the braces off.
+std::string conLlaves(const std::string& valor) {
+    if (valor.find_first_of(";{}") == std::string::npos && recortar(valor) == valor)
+        return valor;
+    std::string entre = "{";
+    for (char c : valor)
+        entre += c == '}' ? std::string("}}") : std::string(1, c);
+    return entre + "}";
+}
+
+// The first attribute with that upper-case key, or null.
+const Atributo* buscar(const std::vector<Atributo>& atributos, const std::string& clave) {
+    for (const auto& a : atributos)
+        if (mayusculas(a.clave) == clave)
+            return &a;
+    return nullptr;
+}
+
+// Pairs are joined by ";", as in DRIVER=x;SERVER=y, in file order.
+std::string unir(const std::vector<Atributo>& atributos) {
+    std::string cadena;
+    for (const auto& a : atributos)
+        cadena += (cadena.empty() ? "" : ";") + a.clave + "=" + conLlaves(a.valor);
+    return cadena;
+}
+
+// The string for a data source of odbc.ini, its name first and the other attributes after it.
+std::string cadenaPorNombre(const std::string& origen, const std::vector<Atributo>& atributos) {
+    std::vector<Atributo> resto;
+    for (const auto& a : atributos)
+        if (mayusculas(a.clave) != "DSN")
+            resto.push_back(a);
+    const std::string cadena = conLlaves(origen) + (resto.empty() ? "" : ";") + unir(resto);
+    // Qt's driver puts "DSN=" before the text itself, unless it finds one of these in it.
+    const std::string m = mayusculas(cadena);
+    const bool completa =
+        m.find("DRIVER=") != std::string::npos || m.find("SERVER=") != std::string::npos;
+    return completa ? "DSN=" + cadena : cadena;
+}
+
 }  // namespace
 
 std::string FuenteOdbc::ConexionDeFicheroDsn(const std::string& fichero) {
     std::ifstream in(fichero);
     if (!in)
         throw OdbcError("No se puede leer el origen de datos " + fichero + ".");
-    std::string linea, cadena;
-    bool seccion = false, driver = false;
-    while (std::getline(in, linea)) {
+    // Read whole, as telling the encoding takes all of the bytes.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream lineas(enUtf8(bytes.str()));
+    std::vector<Atributo> atributos;
+    std::string linea;
+    bool seccion = false;
+    while (std::getline(lineas, linea)) {
         linea = recortar(linea);
         if (linea.empty() || linea[0] == ';' || linea[0] == '#')
             continue;
@@ -85,26 +168,19 @@
         if (!seccion || igual == std::string::npos)
             continue;
         const std::string clave = recortar(linea.substr(0, igual));
-        std::string valor = recortar(linea.substr(igual + 1));
+        const std::string valor = sinLlaves(recortar(linea.substr(igual + 1)));
+        // Only keys with a non-empty value count, DRIVER and DSN among them.
         if (clave.empty() || valor.empty())
             continue;
-        // Only a DRIVER key with a non-empty value counts.
-        driver = driver || mayusculas(clave) == "DRIVER";
-        // Braces keep a ";" of the value inside it (a "}" doubled); plain
-        // values go bare, as some drivers do not take the braces off.
-        if (valor.find_first_of(";{}") != std::string::npos || valor.front() == ' ') {
-            std::string entre = "{";
-            for (char c : valor)
-                entre += c == '}' ? std::string("}}") : std::string(1, c);
-            valor = entre + "}";
-        }
-        // Pairs are joined by ";", as in DRIVER=x;SERVER=y, in file order.
-        cadena += (cadena.empty() ? "" : ";") + clave + "=" + valor;
-    }
-    if (!driver)
-        throw OdbcError("El origen de datos " + fichero +
-                        " no indica el controlador (DRIVER) en su sección [ODBC].");
-    return cadena;
+        atributos.push_back({clave, valor});
+    }
+    // A driver in the file decides; the name of a data source serves only without one.
+    if (buscar(atributos, "DRIVER"))
+        return unir(atributos);
+    if (const Atributo* origen = buscar(atributos, "DSN"))
+        return cadenaPorNombre(origen->valor, atributos);
+    throw OdbcError("El origen de datos " + fichero +
+                    " no indica el controlador (DRIVER) en su sección [ODBC].");
 }
 
 FuenteOdbc::FuenteOdbc(const std::string& conexion, const std::string& usuario,
